An agent can drive at a box right in front of it when many other boxes are also within its neighbour distance. The avoidance query takes a limited number of box edges, and `CalculateMovementDelta` fills it with the edges that come first in the obstacle list, however far away they are. Edges later in the list are dropped, even the closest one. When more edges are in reach than the query takes, the nearest ones should count, as is already the case for other agents. The choice of neighbouring agents and the limits themselves should stay as they are.

`CalculateMovementDelta` collects two kinds of things to keep clear of: other agents and the edges of obstacle boxes. Both have a fixed limit, `kMaxNeighbours` at 8 and `kMaxSegments` at 32. The two limits are applied in very different ways, and the difference is the cause of the problem.

For agents, the code keeps a small sorted array called `nearest`. A closer agent is inserted at its place, the entries behind it move back, and a full array loses its furthest entry. For box edges there is only a counter. Each edge within `_neighbourDistance` goes straight to `query.addSegment`, and once `segments` equals `kMaxSegments` every later edge is skipped without its distance being computed.

So which edges the query learns about depends on the order of `AvoidanceObstacle::All()`, which is probably the order in which the obstacles were enabled. That order says nothing about where the agent is. Each box contributes up to four edges, so eight boxes in reach are enough to use up all 32 places. A default neighbour distance of 8 metres makes that easy to reach in a level with rows of small blocks.

Here is a concrete case. The agent stands at the origin with the default radius of 0.75 and wants to move at 3 m/s along +z. Eight unscaled boxes of 1 metre stand behind it at z = -5, with x running from -3.5 to 3.5 in steps of one metre, and they come first in the list. A ninth box of the same size stands at z = 3, straight ahead. Grown by the radius, every box reaches 1.25 metres from its centre along x and z.

Under the present lines, all four edges of each box behind are within 8 metres; the furthest is about 6.64 metres away. Those 32 edges fill the query, and the ninth box adds nothing. Its front edge is at z = 1.75, which makes it the closest edge of all, and the agent's centre would cross that edge after roughly 0.58 seconds at the wanted speed. The query cannot steer around it, because it is never told about it, and the answer is probably close to the wanted velocity.

With selection by distance, the same 36 edges compete for the 32 places. The ninth box's edges lie at 1.75, about 2.15, about 2.15 and 4.25 metres, so all four get in. The four edges left out are the far sides of the four outermost boxes behind the agent, at about 6.37 and 6.64 metres. Those matter least for an agent that drives away from them.

I could raise `kMaxSegments` instead, but that only moves the point at which the same fault appears, and it makes the sampling dearer, since the query probably tests each sample against each segment. I could also sort the obstacles by distance and add whole boxes until the limit is reached. That would spend places on the far edges of near boxes while the front of a slightly more distant box goes missing. An edge is what the query consumes, so an edge is the right unit to rank.

The selection logic already exists for agents, so I don't want a second copy of the insertion loop for edges. I move it into a small class template in the anonymous namespace, `Nearest`, parameterised by the item type and the capacity. Its `Offer` takes a distance and an item and does what the loop does now. Agents then use `Nearest<const AvoidanceController*, kMaxNeighbours>` and edges use `Nearest<AvoidanceObstacle::Edge, kMaxSegments>`. Collecting everything into a vector and sorting it would also work, but it would allocate on each call, and a tank's controller calls this once per time step.

The agent side must keep its results, so `Offer` preserves the exact comparisons. A full list rejects an item whose distance is greater than or equal to that of its last entry, and an entry moves back only when its distance is strictly greater than the new one. Of two equally near agents, the one met first therefore stays in front, as today. The reach test `gap > _neighbourDistance` also stays where it is, in front of the offer. Agents are added to the query in the same order as before.

Edges have to be stored by value. `Edges` returns its array by value, so the array is gone once the inner loop over one box ends, and a pointer into it would dangle by the time the query is filled. An `Edge` is a pair of `glm::vec3`, so copying one is cheap, and 32 of them fit comfortably on the stack. The distance to an edge becomes a helper, `DistanceToEdge`, with the same projection, the same clamp to the segment and the same `1e-6f` guard for an edge of zero length. It reads better beside `Flat` than inside a doubly nested loop.

When 32 edges or fewer are in reach, the query receives the same set as now, because the reach condition is the same. Only the order differs: nearest first rather than list order. I expect that to make no difference to the chosen velocity, since the query probably takes the earliest hit over all segments, but the existing avoidance tests should confirm it. For a single box in reach, the edges that are themselves within the neighbour distance are passed on both today and afterwards.

The early return for an agent with nothing to keep clear of relies on `count` and `segments`, and both counters disappear. It has to ask whether both lists are empty instead. That is equivalent, because an item in reach always enters a list that has room, so a list is empty exactly when nothing was in reach. The wanted velocity is still returned unchanged in that case.

The cost changes a little. At present, once 32 edges are taken, the distance of the remaining ones is no longer computed, although `Edges` is still called for each further obstacle because the `break` leaves only the inner loop. Afterwards, every edge of every obstacle has its distance measured, and an accepted edge moves at most 31 entries. That is a few dot products per edge, probably far less than the velocity sampling that follows.

A test should build the nine-box scene above with the box ahead enabled last, and check that the agent's velocity departs from the wanted one or that the agent stays out of the box over a number of steps. A second check could enable the same boxes in the opposite order and expect the same movement, since that pins the real requirement: position decides, not list order. The scene suits this because no two edges are tied at the cut-off between the 32nd and 33rd. Where such a tie exists, the edge offered first still wins, so list order keeps a say only between equally distant edges.

@@ -12,6 +12,7 @@
 namespace tank {
 namespace {
 
+// What the query holds for one agent: the nearest other agents and the nearest box edges, up to these counts.
 constexpr int kMaxNeighbours = 8;
 constexpr int kMaxSegments = 32;
 
@@ -19,6 +20,38 @@
     static std::vector<AvoidanceController*> agents;
     return agents;
 }
+
+/// The `Capacity` nearest of the items offered to it, nearest first. Of equally near items the one offered
+/// first comes first, and a full list gives up its furthest item only for a strictly nearer one.
+template <class T, int Capacity>
+class Nearest {
+public:
+    struct Entry {
+        float Distance = 0.0f;
+        T Item{};
+    };
+
+    void Offer(float distance, const T& item) {
+        int at = std::min(_count, Capacity - 1);
+        if (_count == Capacity && distance >= _entries[at].Distance) return;
+        while (at > 0 && _entries[at - 1].Distance > distance) {
+            _entries[at] = _entries[at - 1];
+            --at;
+        }
+        _entries[at] = {distance, item};
+        _count = std::min(_count + 1, Capacity);
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // For range-based loops over the kept entries.
+    const Entry* begin() const { return _entries; }
+    const Entry* end() const { return _entries + _count; }
+
+private:
+    Entry _entries[Capacity];
+    int _count = 0;
+};
 
 struct QueryFree {
     void operator()(dtObstacleAvoidanceQuery* query) const { dtFreeObstacleAvoidanceQuery(query); }
@@ -52,6 +85,14 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+/// From `point` to the closest point of `edge`, metres.
+float DistanceToEdge(glm::vec3 point, const AvoidanceObstacle::Edge& edge) {
+    const auto& [from, to] = edge;
+    const glm::vec3 along = to - from;
+    const float t = std::clamp(glm::dot(point - from, along) / std::max(glm::dot(along, along), 1e-6f), 0.0f, 1.0f);
+    return glm::length(from + along * t - point);
+}
+
 }  // namespace
 
 AvoidanceController::~AvoidanceController() { std::erase(LiveAgents(), this); }
@@ -81,45 +122,31 @@
     query.reset();
 
     // The nearest agents in reach, nearest first, as many as the query holds.
-    struct Neighbour {
-        float Gap;
-        const AvoidanceController* Agent;
-    };
-    Neighbour nearest[kMaxNeighbours];
-    int count = 0;
+    Nearest<const AvoidanceController*, kMaxNeighbours> agents;
     for (const AvoidanceController* other : LiveAgents()) {
         if (other == this) continue;
         const float gap = glm::length(Flat(other->GetTransform().Position()) - position) - other->_radius - _radius;
         if (gap > _neighbourDistance) continue;
-        int at = std::min(count, kMaxNeighbours - 1);
-        if (count == kMaxNeighbours && gap >= nearest[at].Gap) continue;
-        while (at > 0 && nearest[at - 1].Gap > gap) {
-            nearest[at] = nearest[at - 1];
-            --at;
-        }
-        nearest[at] = {gap, other};
-        count = std::min(count + 1, kMaxNeighbours);
+        agents.Offer(gap, other);
     }
-    for (int i = 0; i < count; ++i) {
-        const AvoidanceController& other = *nearest[i].Agent;
+    for (const auto& kept : agents) {
+        const AvoidanceController& other = *kept.Item;
         const glm::vec3 at = Flat(other.GetTransform().Position());
         query.addCircle(&at.x, other._radius, &other._velocity.x, &other._wanted.x);
     }
+    // The nearest box edges in reach, chosen the same way, whatever the order of the obstacles.
     // The query keeps the agent's centre off segments, so each box grows by the agent's radius.
-    int segments = 0;
+    Nearest<AvoidanceObstacle::Edge, kMaxSegments> edges;
     for (const AvoidanceObstacle* obstacle : AvoidanceObstacle::All())
-        for (const auto& [from, to] : obstacle->Edges(_radius)) {
-            if (segments == kMaxSegments) break;
-            const glm::vec3 along = to - from;
-            const float t =
-                std::clamp(glm::dot(position - from, along) / std::max(glm::dot(along, along), 1e-6f), 0.0f, 1.0f);
-            if (glm::length(from + along * t - position) > _neighbourDistance) continue;
-            query.addSegment(&from.x, &to.x);
-            ++segments;
+        for (const AvoidanceObstacle::Edge& edge : obstacle->Edges(_radius)) {
+            const float distance = DistanceToEdge(position, edge);
+            if (distance > _neighbourDistance) continue;
+            edges.Offer(distance, edge);
         }
+    for (const auto& kept : edges) query.addSegment(&kept.Item.first.x, &kept.Item.second.x);
 
     // Nothing to keep clear of: the wanted velocity is the answer, exactly, at any speed.
-    if (count == 0 && segments == 0) {
+    if (agents.Empty() && edges.Empty()) {
         _velocity = _wanted;
         return _velocity * seconds;
     }
